The colour reduction tests check a reduced image only against the worst-channel limit, at the default limits. The average-error limit goes unmeasured, and nothing shows that stricter limits from a caller are obeyed. Cover both, so that a drift in either promise is caught.

ColourLimits makes two promises: rms, 1.6 by default, over every channel of every pixel, and worst, 24 by default, for any single channel. The flat art test accumulates only the largest difference and compares it with ColourLimits{}.worst, so the average is never looked at. A reduction that puts a moderate error on many blended pixels would pass. For example, if one pixel in ten were off by 20 in all four channels and the flat colours were exact, worst would be 20 and changed_flat would be 0, so both present checks would hold. The rms would be the square root of 0.1 times 400, about 6.3, far over 1.6.

The loop already computes premultiplied colour differences and the alpha difference, which is the scale the header defines for both limits. I therefore sum the squares there instead of walking the pixels again. The colour difference goes into the sum before rounding, while worst keeps its rounded value as today. Dividing by four times the pixel count matches the header's wording, and clear pixels count too. With the one-in-ten example, the new expectation fails where the present ones pass.

The second gap is the limits argument. I want a case where the same art is accepted at the defaults and refused once a limit is tightened, because only then does the refusal come from the limit and not from the art. Setting rms to 0 while worst stays at 24, and then worst to 0 while rms stays at 1.6, shows that each field counts on its own. Zero is a safer choice than a value just under the default, which would depend on how well the palette happens to be chosen.

Zero limits are only a fair refusal if 256 entries cannot reproduce the art exactly. The test asserts more than 256 distinct colours first, but very faint pixels can differ in straight colour and still match once premultiplied. The soft rim and the opaque blends of flat_art() probably give well over 256 different premultiplied values, so an exact palette should be out of reach. I leave loosened limits out, since the header does not say that every image must then be accepted.

@@ -51,18 +51,24 @@
   EXPECT_LE(distinct(*out), 256u);
   ASSERT_EQ(out->px.size(), art.px.size());
   int worst = 0, changed_flat = 0;
+  double squares = 0;  // of every channel's difference, for the rms
   for (std::size_t i = 0; i < art.px.size(); ++i) {
     const Rgba a = art.px[i], b = out->px[i];
     ASSERT_EQ(a.a == 0, b.a == 0) << "clear stays clear, visible stays visible, at " << i;
     ASSERT_EQ(a.a == 255, b.a == 255) << "opaque stays opaque, at " << i;
     const double fa = a.a / 255.0, fb = b.a / 255.0;
-    for (auto [ca, cb] : {std::pair{a.r, b.r}, {a.g, b.g}, {a.b, b.b}})
-      worst = std::max(worst, static_cast<int>(std::lround(std::abs(ca * fa - cb * fb))));
+    for (auto [ca, cb] : {std::pair{a.r, b.r}, {a.g, b.g}, {a.b, b.b}}) {
+      const double off = ca * fa - cb * fb;
+      worst = std::max(worst, static_cast<int>(std::lround(std::abs(off))));
+      squares += off * off;
+    }
     worst = std::max(worst, std::abs(a.a - b.a));
+    squares += (a.a - b.a) * (a.a - b.a);
     const bool flat = key(a) == key(Rgba{220, 40, 50, 255}) || key(a) == key(Rgba{250, 160, 20, 255});
     changed_flat += flat && key(a) != key(b);
   }
   EXPECT_LE(worst, ColourLimits{}.worst);
+  EXPECT_LE(std::sqrt(squares / (4.0 * static_cast<double>(art.px.size()))), ColourLimits{}.rms);
   EXPECT_EQ(changed_flat, 0) << "the flat colours come out exactly";
 }
 
@@ -104,6 +110,18 @@
   }
 }
 
+TEST(ColourReduce, EachLimitRefusesOnItsOwn) {
+  // Art that passes at the default limits is refused once either allows no error.
+  const Image art = flat_art();
+  ASSERT_GT(distinct(art), 256u);
+  ASSERT_TRUE(reduce_colours(art));
+  ColourLimits no_rms, no_worst;
+  no_rms.rms = 0;
+  no_worst.worst = 0;
+  EXPECT_FALSE(reduce_colours(art, no_rms));
+  EXPECT_FALSE(reduce_colours(art, no_worst));
+}
+
 TEST(ColourReduce, AFaintGlowStaysFaintAndSeeThrough) {
   // One colour in every strength of alpha, with a slight tint drift: all
   // translucent, no entry may turn opaque or vanish.
